In the show grid a slide can be dragged to another place, but there is no way to drag out a second copy of it: holding Ctrl during the drag makes no difference and the slide is moved. Holding Ctrl when the slide is dropped should leave the original and put a copy, with its tile and its own motion, before the target cell, or after the last slide when that cell is empty. The cursor should show whether a drop will copy. Each copy should be one undoable step, a full show should give the usual limit message, and dropping a copy on its own cell should do nothing.

The release handler has only one outcome for a valid drop. If the drag is armed, the pointer is over a valid cell and mDragCursor is set, it calls moveDraggedSlide with the row and column. The event's modifiers are never read there, so a drag with Ctrl held ends exactly like one without it. The mouse-move handler ignores them too: it computes from the pointer position whether a drop is allowed and passes that to setDragCursor. So a user who expects the common Ctrl convention silently gets a move.

Repeating a slide, for example a title picture between two parts of a show, is an ordinary thing to want in this grid. Copy and Paste exist for slides, but they need two commands and overwrite the editor's one-slide clipboard. The drag already knows the source cell and the target cell, so it has everything a copy needs except the decision to make one.

I take that decision from the modifiers of the release event. They say what the user holds at the moment of the drop, which is how Ctrl-drag normally works: pressing or letting go of the key halfway changes the outcome. Reading Ctrl at the press instead would fix the choice too early, and it would need a further piece of state kept beside the armed flag and the origin cell.

The class declaration stays as it is, so the copying goes into a file-local function, copyDraggedSlide. It takes the document, the ShowGridControls and the two cells. That is enough: the controls give it the table and the cell model, and the document announces a changed slide count by itself when the step ends, which the counter and the add buttons follow. Widening moveDraggedSlide with a flag would change its declaration, and the rules for the two kinds of drop differ anyway.

The first difference is the target. A copy adds a slide, so a drop on an empty cell has an obvious meaning, namely the end of the show. I take std::min of the target position and the slide count, and the count itself is a valid insertion position. This also keeps the show free of gaps. The refusal that a move probably applies behind the last slide makes no sense here, because the original does not leave its place.

The second difference is a drop on the origin cell. A single mouse move over the grid with the button down is enough to set the drag cursor, so a slightly shaky Ctrl+click would otherwise produce a duplicate that nobody asked for. When origin and target are equal, the function returns before it opens a step. Someone who wants the copy right beside the slide can drop it on the next cell.

The origin needs the same care as in a move. The press may have been off any cell, which gives a negative row and column, and positionOf has no meaningful result for those. The show may also have shrunk during an auto-scroll wait, since that runs a nested event loop. So copyDraggedSlide checks origin.isValid() and compares the origin position with the slide count read at the drop. The comment on positionOf names only moveDraggedSlide as doing this check, so it has to mention both drops.

Take five slides A to E in the five-column grid and drag B from row 0, column 1 to row 0, column 3 with Ctrl held. Under the present lines this calls moveDraggedSlide(0, 3), the same call as without Ctrl, and the show still has five slides, probably A, C, D, B, E. Under the new lines the origin position is 1 and the target position is 3, so the result is A, B, C, B, D, E. The copy sits at position 3, and the rows are fitted again because six slides need a second row.

For the empty-cell case, take seven slides and a Ctrl-drop at row 1, column 4. That cell is position 9, which std::min cuts to 7, so the copy becomes the eighth slide and the cell at row 1, column 2 becomes active. Without Ctrl the drop still goes to moveDraggedSlide with the same arguments as today.

The record, tile and motion are copied into local values before the insert. The document hands them out as references into its own slides, and an insert shifts those slides. With a target before the origin, a reference could point at the neighbouring slide by the time it is written. The local QImage shares its pixels, so this costs next to nothing. Nothing is decoded again, and the slide's own transition and pan-and-zoom come along.

A full show has to refuse the copy with the existing showSlideLimitMessage, which can wait in a modal box. Today the handler resets the cursor and mGridDragArmed only after the drop, so the box would open with the drag still armed and its cursor still showing. I therefore store whether the drop is allowed, end the drag, and then act. The move is not affected as far as I can tell: the reset does not touch the origin cell, and the permission is already stored.

The cursor needs to tell the two outcomes apart. setDragCursor keeps its job of setting the flag together with the visible cursor, and I call it only when the permission changes. After that, a small helper, showDropKind, picks DragCopyCursor or DragMoveCursor from the modifiers of each move. Calling setDragCursor(true) on every move would switch to the move shape and back to the copy shape each time, which could flicker.

A user often presses Ctrl while holding the pointer still, and then no mouse move arrives. The event filter already watches the table for focus events, so it can also react to the press and release of Key_Control while mDragCursor is set. I use the event type rather than the key event's modifiers, because the reported modifiers for the modifier key itself are easy to get wrong. The filter still returns false, so the table gets the key as before. If another widget has the focus, the next mouse move corrects the shape.

Tests should pin down a Ctrl-drop forwards, one backwards and one on an empty cell, each checking the order, the active cell and that a single undo restores the show. They should also cover a Ctrl-drop on the origin cell, which must leave the count and the history alone, and one into a full show, which must give the limit message and leave gridDragArmed() false. The cursor shape deserves a check for a move with and without Ctrl. A plain drag inside the show must go on moving the slide without changing the count.

@@ -4,8 +4,9 @@
  * inserting share one path: an insertion position is fixed first, records and tiles go in there,
  * and the rows are refitted before the view is scrolled and refreshed. A drag is a small state
  * machine over the armed flag, the origin cell and the drag cursor, advanced by press, move and
- * release. Because auto-scrolling runs a nested event loop, drag state and slide count have to be
- * read afresh after it.
+ * release; Ctrl held at the release makes the drop a copy instead of a move. Because
+ * auto-scrolling runs a nested event loop, drag state and slide count have to be read afresh
+ * after it.
  */
 #include "editor/browser/showgrid.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,9 +52,53 @@
 }
 
 // Row-major index of a cell, the inverse of the division and remainder in insertionPosition. A
-// negative row or column gives a meaningless index, so moveDraggedSlide checks the origin itself.
+// negative row or column gives a meaningless index, so moveDraggedSlide and copyDraggedSlide check
+// the origin themselves.
 int positionOf(int row, int column) {
     return row * ShowGridColumns + column;
+}
+
+/// Whether a drop with these modifiers copies the dragged slide instead of moving it.
+bool copiesOnDrop(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// Shows over the grid what a drop would do. Only for a drag that may drop where it is.
+void showDropKind(QWidget& viewport, bool copy) {
+    viewport.setCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+}
+
+/// Puts a copy of the slide at `origin` before the cell `target`, or after the last slide when
+/// that cell is empty, and makes the copy's cell the active one. The counter and the add buttons
+/// follow the document, which announces the new count when the step ends.
+void copyDraggedSlide(ShowDocument& document, const ShowGridControls& controls, TableCell origin,
+                      TableCell target) {
+    const int count = document.slideCount();
+    const int s = positionOf(origin.row, origin.column);
+    // As for a move, the slide must still be there. A drop on its own cell is more likely an
+    // unsteady Ctrl+click than a wish for a copy, so it does nothing.
+    if (!origin.isValid() || s >= count || origin == target)
+        return;
+    if (document.isFull()) {
+        showSlideLimitMessage();
+        return;
+    }
+    // With 7 slides, a drop on the cell of position 9 appends at 7, so the show gets no gap.
+    const int t = std::min(positionOf(target.row, target.column), count);
+    TileTable& grid = controls.grid;
+    const int top = grid.topRow();
+    // Values, not references: the insert shifts the slides that the document's references
+    // point at.
+    const TSlideRecord record = document.slide(s);
+    const QImage tile = document.tile(s);
+    const SlideMotion motion = document.motion(s);
+    ShowDocument::Step step(document, ShowGridEditor::tr("Copy Slide"));
+    if (!document.insert(t, record, tile, motion))
+        return;
+    controls.cells.fitRowsToSlides();
+    grid.setActiveCell(t / ShowGridColumns, t % ShowGridColumns);
+    grid.setTopRow(top);
+    grid.refresh();
 }
 
 } // namespace
@@ -280,6 +326,11 @@
             mGrid.panel.setFrameShadow(QFrame::Raised);
         else if (event->type() == QEvent::FocusOut)
             mGrid.panel.setFrameShadow(QFrame::Sunken);
+        else if (mDragCursor &&
+                 (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            // Ctrl pressed or let go while the pointer rests: no mouse move would tell of it.
+            showDropKind(*grid.viewport(), event->type() == QEvent::KeyPress);
         return false;
     }
     // Mouse events are handled before the table sees them, so during a press the active cell is
@@ -361,8 +412,14 @@
     const TileTable& grid = mGrid.grid;
     // The cursor doubles as the permission to drop. In a grid 400 wide and 300 high, x from 0 to
     // 381 and y from 0 to 294 allow it.
-    setDragCursor(pos.x() >= 0 && pos.x() <= grid.width() - 19 && pos.y() >= 0 &&
-                  pos.y() <= grid.height() - 6);
+    const bool allowed = pos.x() >= 0 && pos.x() <= grid.width() - 19 && pos.y() >= 0 &&
+                         pos.y() <= grid.height() - 6;
+    // Only on a change, so the cursor does not switch to the move shape and back on every event
+    // of a copying drag.
+    if (allowed != mDragCursor)
+        setDragCursor(allowed);
+    if (allowed)
+        showDropKind(*grid.viewport(), copiesOnDrop(event->modifiers()));
 }
 
 bool ShowGridEditor::autoScroll(int y) {
@@ -388,12 +445,19 @@
     if (!mGridDragArmed)
         return;
     const TableCell cell = mGrid.grid.cellAt(event->position().toPoint());
-    // The move comes before the reset because it depends on the drag cursor and the origin cell.
-    // The reset then runs whether or not a slide was moved.
-    if (cell.isValid() && mDragCursor)
-        moveDraggedSlide(cell.row, cell.column);
+    // Read before the reset, which clears the drag cursor; the origin cell outlives it.
+    const bool drop = cell.isValid() && mDragCursor;
+    // The drag ends before the drop is carried out, because a copy into a full show waits for
+    // the user in a message box.
     setDragCursor(false);
     mGridDragArmed = false;
+    if (!drop)
+        return;
+    // The keys held now decide, whatever was held when the drag began.
+    if (copiesOnDrop(event->modifiers()))
+        copyDraggedSlide(mDocument, mGrid, TableCell{mDragOriginRow, mDragOriginColumn}, cell);
+    else
+        moveDraggedSlide(cell.row, cell.column);
 }
 
 void ShowGridEditor::moveDraggedSlide(int row, int column) {
